The button and the joystick knob exist in one look only, and both are lit from above as if they stand out. An interface that wants to show a press can only tint or move that raised picture, so the light top edge stays and nothing looks pushed in.

Please provide pressed counterparts that can be looked up as "ui_button_pressed" and "joystick_knob_pressed". They should look sunken, stay grey so that they still take a colour, and match the image size and, for the button, the slice border of the existing sprites. The existing sprites must keep their present look.

The button comes from Rounded, whose bool sheen chooses between a flat white box and one with three grey bands. With sheen set, rows above radius * 0.6f are 255, rows below size - radius * 0.6f are 214, and the body between them is 240. That light top and dark bottom are what make the box look raised. JoystickKnob takes only a size, and it always puts its brightest point above the middle, at c * 0.7f, with a shadow two pixels lower than the knob.

A colour cannot turn either picture into a pressed one. A tint scales the whole sprite, so the top of the button stays lighter than its bottom however dark the tint is. The direction of the light is painted into the pixels, which means that a sunken look needs pixels of its own. This is therefore a job for the code that paints the sprites and not for whichever widget draws them.

For the box I need a third way of lighting it. A second bool next to sheen would allow a combination that means nothing, namely pressed without sheen, and the calls would read as Rounded(96, 30.0f, true, false). Replacing the bool with a small enum class, with values for flat, raised and pressed, keeps the choices exclusive and makes each call say what it paints. Rounded sits in the anonymous namespace, so changing its signature affects no other file.

For the pressed greys I mirror the steps that the raised box already has. The raised top is 15 lighter than its body, and the raised bottom is 26 darker. The pressed box therefore gets a top 26 darker than its body and a bottom 15 lighter. With a body of 225 this gives 199 at the top and 240 at the bottom. The body is 15 below the raised body, so the whole button also dims slightly when the sprites are swapped, while all three values remain light enough to take a colour.

Take the 96 pixel button with radius 30, where the band is 18 pixels high. At pixel centre y = 10.5 the raised sprite gives 255 and the pressed one gives 199. At y = 48.5 they give 240 and 225, and at y = 85.5 they give 214 and 240. The flat finish returns 255 at all three heights, as sheen == false does now, so the panel and the pill do not change.

The knob needs more than inverted bands, because it also casts a shadow. When it is pressed, I move the brightest point to c * 1.3f, the mirror image of c * 0.7f about the middle, and lower the peak from 255 to 240. The shadow drops by one pixel instead of two, and its radius becomes c - 5 instead of c - 3. The knob's own radius follows at one pixel less, so it shrinks by two pixels and seems to sink towards the base. The centre stays at c, so the knob does not jump sideways or downwards when the sprites are swapped.

For a size of 128, c is 64. At the point (64, 6) near the top, the present formula gives 229, and the pressed one gives 187. At (64, 122) near the bottom, the present value is 204 and the pressed value is 213. The raised knob is thus lighter at the top and the pressed knob is lighter at the bottom, which is the reversal I want. With pressed == false, each constant takes the value it has today, so "joystick_knob" comes out the same.

Slicing is the edge case that matters for the button. The pressed sprite has the same radius and therefore the same border of 32, and its 18 pixel bands end well inside that border. Only body rows are stretched, so the shading does not smear on a tall button. For the knob, the thing to check is clipping: the pressed shadow ends at 2c - 4, which is four pixels above the bottom of the image, so it has more room than the raised one. The comment that counts five sliced boxes has to say six, and the comment about the knob's shadow has to cover both cases.

As for the rest of the program, game_art.cpp moves every sprite that MakeUiArt returns into its own list, so the two new sprites travel along without any work there. A sheet keeps only the latest region under a given name, so it still has to be checked that no other painter already uses the two new names. The name list in the header's comment will not mention them until someone extends it. The cost is one more 96 by 96 image and one more 128 by 128 image in the atlas.

A test should find both new names in the result of MakeUiArt and compare their image sizes and borders with those of the raised sprites. It should also pin down the direction of the light: in the middle column, the pressed button is darker near the top than near the bottom, and the raised button is the reverse. The same comparison works for the knob. Checking a few pixels of "ui_panel", "ui_button", "ui_pill" and "joystick_knob" against the present greys would guard the existing look.

@@ -4,7 +4,8 @@
  * colour later; the shadows are black. Shapes are functions returning a signed distance, negative
  * inside, which Union, Subtract and Intersect combine and Paint or PaintShaded turn into
  * soft-edged pixels. MakeUiArt calls the helpers above it with fixed sizes and gathers the results
- * under their sprite names.
+ * under their sprite names. The button and the joystick knob come as two sprites each, one raised
+ * and one pressed, with equal image sizes so that one can replace the other in place.
  */
 #include "scene/art/ui_art.h"
 
@@ -17,18 +18,32 @@
 
 constexpr float kPi = 3.14159265f;
 
-PixelImage Rounded(int size, float radius, bool sheen) {
+// How a box is lit: evenly, from above as if it stood out, or with its top edge in shadow as if it
+// were pushed in.
+enum class Finish { kFlat, kRaised, kPressed };
+
+PixelImage Rounded(int size, float radius, Finish finish) {
   PixelImage img(size, size);
   // The box stops one pixel short of the image edge, which leaves room for its soft border.
   float c = size * 0.5f, h = size * 0.5f - 1.0f;
+  // The shaded bands are lower than the corners, so drawing the box sliced does not stretch them.
+  const float band = radius * 0.6f;
   PaintShaded(
       img, sdf::RoundBox(c, c, h, h, radius),
       [&](float, float y) {
-        if (!sheen) return Grey(255);
-        // A faint light top edge and darker bottom edge give buttons some body.
-        if (y < radius * 0.6f) return Grey(255);
-        if (y > size - radius * 0.6f) return Grey(214);
-        return Grey(240);
+        const bool top = y < band, bottom = y > size - band;
+        switch (finish) {
+          case Finish::kRaised:
+            // A faint light top edge and darker bottom edge give buttons some body.
+            return Grey(top ? 255 : bottom ? 214 : 240);
+          case Finish::kPressed:
+            // The raised steps upside down: 26 darker at the top and 15 lighter at the bottom,
+            // around a body 15 darker than the raised one.
+            return Grey(top ? 199 : bottom ? 240 : 225);
+          case Finish::kFlat:
+            break;
+        }
+        return Grey(255);
       },
       1.2f);
   return img;
@@ -107,17 +122,23 @@
   return img;
 }
 
-PixelImage JoystickKnob(int size) {
-  PixelImage img(size, size);
-  float c = size * 0.5f, r = c - 3.0f;
-  // The shadow sits two pixels lower than the knob, and with a radius of c - 3 it still ends one
-  // pixel above the bottom of the image.
-  Paint(img, sdf::Circle(c, c + 2.0f, r), Grey(0, 70), 3.0f);
+// A pressed knob is a little smaller, lies closer to its shadow and is brightest below its middle
+// instead of above it.
+PixelImage JoystickKnob(int size, bool pressed) {
+  PixelImage img(size, size);
+  float c = size * 0.5f, r = c - (pressed ? 5.0f : 3.0f);
+  // The raised knob's shadow sits two pixels lower than the knob, and with a radius of c - 3 it
+  // still ends one pixel above the bottom of the image. The pressed knob's shadow sits one pixel
+  // lower and ends four pixels above the bottom.
+  const float drop = pressed ? 1.0f : 2.0f;
+  Paint(img, sdf::Circle(c, c + drop, r), Grey(0, 70), 3.0f);
+  const float lightY = c * (pressed ? 1.3f : 0.7f);
+  const float brightest = pressed ? 240.0f : 255.0f;
   PaintShaded(
       img, sdf::Circle(c, c, r - 1.0f),
       [&](float x, float y) {
-        float t = std::hypot(x - c, y - c * 0.7f) / (r * 1.5f);
-        return Grey(static_cast<int>(255 - 60 * t));
+        float t = std::hypot(x - c, y - lightY) / (r * 1.5f);
+        return Grey(static_cast<int>(brightest - 60 * t));
       },
       1.2f);
   return img;
@@ -136,13 +157,14 @@
 
 std::vector<SpriteArt> MakeUiArt() {
   std::vector<SpriteArt> out;
-  // The third value covers the rounded corner in each of the five boxes: 32 for a radius of 30, 31
+  // The third value covers the rounded corner in each of the six boxes: 32 for a radius of 30, 31
   // for the pill's 31, and 56 for the shadow's radius of 34 plus its blur of 22. A change of
   // radius or blur affects this value too.
-  out.push_back({"ui_panel", Rounded(96, 30.0f, false), 32});
-  out.push_back({"ui_button", Rounded(96, 30.0f, true), 32});
+  out.push_back({"ui_panel", Rounded(96, 30.0f, Finish::kFlat), 32});
+  out.push_back({"ui_button", Rounded(96, 30.0f, Finish::kRaised), 32});
+  out.push_back({"ui_button_pressed", Rounded(96, 30.0f, Finish::kPressed), 32});
   out.push_back({"ui_button_outline", RoundedOutline(96, 30.0f, 5.0f), 32});
-  out.push_back({"ui_pill", Rounded(64, 31.0f, false), 31});
+  out.push_back({"ui_pill", Rounded(64, 31.0f, Finish::kFlat), 31});
   out.push_back({"ui_shadow", ShadowBox(128, 34.0f, 22.0f), 56});
   out.push_back({"ui_circle", Disc(128)});
   out.push_back({"ui_ring", RingImage(128, 10.0f)});
@@ -153,7 +175,8 @@
   }
   out.push_back({"ui_white", std::move(white)});
   out.push_back({"joystick_base", JoystickBase(256)});
-  out.push_back({"joystick_knob", JoystickKnob(128)});
+  out.push_back({"joystick_knob", JoystickKnob(128, false)});
+  out.push_back({"joystick_knob_pressed", JoystickKnob(128, true)});
 
   // c is the centre of a 96 pixel icon and w the base stroke size. The coordinates below are
   // written for that size, so another size would need new numbers.
